The date pickers of File > New, Find Activity and "Lag To..." refuse days outside the years 1401 to 9998, but their tests try only a year of one digit and, in File > New, the year 9999. A limit that moved by a year at the lower end would pass unnoticed. Cover the limits themselves. Each of the three dialogs should be shown to refuse 31 December 1400 and 1 January 9999, telling the user once and keeping the text typed. Find Activity should also be shown to search for 1 January 1401 and 31 December 9998.

The message these dialogs give states an exact range, the years 1401 to 9998, so the tests should hold the program to that range. The comment on `RefusesAStartNoScheduleHolds` names two inputs: Enter while the year has one digit, and OK on the year 9999. The comment on the "Lag To..." test names only the year of one digit. A year of one digit is some fourteen centuries below the lower limit, so it shows that a lower limit exists but hardly where it lies.

Suppose the lower limit slips from 1401 to 1400. The typing "06/02/2" still gives the year 2 and is still refused, so the present checks stay green. With 31 December 1400 typed and OK pressed, the slipped program would accept the day. The new check then fails at once, because it expects one message and a dialog that is still modal. The correct program answers "The date 1400-12-31 lies outside the years 1401 to 9998, which a schedule can hold."

At the upper end the nearest refused day is 1 January 9999. The year 9999 is already used in the File > New test, but probably not in the other two dialogs. The new check types the first day of that year, so a comparison that goes wrong within the year 9999 has nowhere to hide. For 9999-01-01 the expected text is the same sentence with that date in it.

The three dialogs need the same steps: type the day, press the button that acts on it, and look at what is told. I therefore put them in one function, `checkRefusesDaysBesideYears`, next to the other shared helpers. It takes the button and the caption as parameters, because Find Activity acts on `ID_SEARCH` while the other two act on `wxID_OK`, and because each dialog has its own caption. Copying the block into three tests would make it easy for one copy to fall behind.

The two expected messages are written out in full beside their days. I could build them from the date with a format call, but then a fault in the formatting could appear on both sides of the comparison and cancel out. Literal text also makes a failure easy to read, and I use it as the `SCOPED_TRACE` so that the failing day is named.

For each day the function first checks that the picker really read what was typed, using `IsSameDate`. Without this, a picker that misread the year could produce a refusal for the wrong reason. After the button it checks that the dialog is still modal, that exactly one message came, its caption and text, and that the field still holds the typed text. It then clears the notifier, so the second day starts from an empty list and the calling test carries on as before.

The typing comes from `typingFor`, which asks the picker how it writes a given day. That keeps the test independent of the order in which the picker writes day and month. `typingFor` also puts the picker back to the value it showed, and `typeIntoPicker` selects all of the text first, so the second day does not depend on what the first left in the field.

A refusal alone does not pin a limit, because a guard that refused too much would pass as well. The inside needs a dialog where accepting a day has a cheap and visible effect. In File > New it would create a project starting in 1401, and in "Lag To..." it would work out a lag of thousands of years. Both drag in scheduling and drawing that have nothing to do with the limit. Search in Find Activity only fills a list, so that is where I check 1 January 1401 and 31 December 9998.

The sign that Search accepted the day is the list itself. `FindActDlg::search` is documented to leave the list as it was when it refuses a date, and otherwise to fill it with the matches. So each round first searches for 4 March 2024, which lists A100 and 10, and then searches for the limit day, on which nothing starts. An empty list means the search ran, while the two old rows would mean it was refused. Searching for the Monday again in each round matters, because otherwise the second limit day would start from a list that is already empty and prove nothing.

I do not assert that the notifier stays silent for the empty result. Whether Search remarks on finding nothing is a separate question from where the years end, and I have not confirmed what it does there. The rows answer the question this test asks. After the two refused days, the same test checks that A100 and 10 are still listed, which covers the promise that a refusal keeps the list.

In the File > New and "Lag To..." tests the new call goes after an existing refusal and its `shell.notifier.clear()`, so it starts without old messages. The "Lag To..." test then types Wednesday 6 March and goes on to its calendar and OK steps, and the File > New test goes on to Enter with a partial year. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because if a dialog wrongly accepts a day and closes, typing further into it would only bury the real failure under others.

The comments above the File > New and "Lag To..." tests list what is refused, so both have to mention the neighbouring days as well. Nothing in the program has to change, since the checks describe the range its own message states. The existing checks all stay, including the one for the last day of 9999, because that day and the first day of the same year guard different mistakes.

@@ -84,6 +84,37 @@
     EXPECT_EQ(dayOf(picker), from + boost::gregorian::days(7));
 }
 
+// The last day before the years a schedule can hold and the first day after
+// them, each typed into the shown dialog's picker and acted on with
+// `button`: refused with one message under `caption`, the dialog still up
+// and the text as typed.
+void checkRefusesDaysBesideYears(DialogShell& shell, wxDialog& dialog, wxDatePickerCtrl& picker,
+                                 int button, const char* caption)
+{
+    const struct {
+        wxDateTime day;
+        const char* told;
+    } days[] = {
+        {wxDateTime(31, wxDateTime::Dec, 1400),
+         "The date 1400-12-31 lies outside the years 1401 to 9998, which a schedule can hold."},
+        {wxDateTime(1, wxDateTime::Jan, 9999),
+         "The date 9999-01-01 lies outside the years 1401 to 9998, which a schedule can hold."},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.told);
+        const std::string typed = typingFor(picker, day.day);
+        typeIntoPicker(picker, typed);
+        EXPECT_TRUE(picker.GetValue().IsSameDate(day.day));
+        qvtest::pressButton(dialog, button);
+        ASSERT_TRUE(dialog.IsModal());
+        ASSERT_EQ(shell.notifier.messages().size(), 1u);
+        EXPECT_EQ(shell.notifier.messages()[0].caption, caption);
+        EXPECT_EQ(shell.notifier.messages()[0].message, day.told);
+        EXPECT_EQ(textFieldOf(picker)->GetValue().ToStdString(), typed);
+        shell.notifier.clear();
+    }
+}
+
 std::vector<wxString> rows(FindActDlg& d)
 {
     std::vector<wxString> ids;
@@ -151,9 +182,9 @@
 
 // A start no schedule holds is refused where the user acts on it, the
 // dialog kept open with the text typed: Enter in the field while the year
-// has one digit and OK on the year 9999; the focus leaving a year of one
-// digit tells nothing and leaves the text as typed. A start then typed in
-// full makes the project.
+// has one digit, OK on the year 9999 and OK on the days next to the years a
+// schedule holds; the focus leaving a year of one digit tells nothing and
+// leaves the text as typed. A start then typed in full makes the project.
 TEST(NewProjectDates, RefusesAStartNoScheduleHolds)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -179,6 +210,9 @@
                   "The date 9999-12-31 lies outside the years 1401 to 9998, which a schedule "
                   "can hold.");
         shell.notifier.clear();
+
+        ASSERT_NO_FATAL_FAILURE(
+            checkRefusesDaysBesideYears(shell, form, picker, wxID_OK, "New Project"));
 
         // Enter in the field while the year has one digit.
         const std::string partial = typingToYearTwo(picker, june2);
@@ -343,6 +377,45 @@
     EXPECT_FALSE(o.document->IsModified());
 }
 
+// The years end where the refusal says: Search refuses the day before them
+// and the day after, the list kept, and takes their first and their last
+// day. Nothing starts on those, so the list empties.
+TEST_F(FindActivityDates, SearchTakesTheFirstAndLastDayAScheduleHoldsAndNoneBeside)
+{
+    QV_REQUIRE_REAL_INPUT();
+    bool ran = false;
+    find([&](wxDialog& dialog) {
+        ran = true;
+        CloseWhenDone closing{dialog};
+        auto& d = dynamic_cast<FindActDlg&>(dialog);
+        ASSERT_TRUE(qvtest::waitForActive(d));
+        chooseField(d, FindActDlg::ByEarlyStart);
+        wxDatePickerCtrl& picker = *d.dateControl();
+        const std::vector<wxString> onMonday{"A100", "10"};
+        const std::string monday = typingFor(picker, wxDateTime(4, wxDateTime::Mar, 2024));
+
+        typeIntoPicker(picker, monday);
+        qvtest::pressButton(d, FindActDlg::ID_SEARCH);
+        EXPECT_EQ(rows(d), onMonday);
+        ASSERT_NO_FATAL_FAILURE(checkRefusesDaysBesideYears(
+            shell, d, picker, FindActDlg::ID_SEARCH, "Find Activity"));
+        EXPECT_EQ(rows(d), onMonday);
+
+        // The list is filled before each: a refusal would leave it so.
+        for (const wxDateTime& day : {wxDateTime(1, wxDateTime::Jan, 1401),
+                                      wxDateTime(31, wxDateTime::Dec, 9998)}) {
+            typeIntoPicker(picker, monday);
+            qvtest::pressButton(d, FindActDlg::ID_SEARCH);
+            EXPECT_EQ(rows(d), onMonday);
+            typeIntoPicker(picker, typingFor(picker, day));
+            qvtest::pressButton(d, FindActDlg::ID_SEARCH);
+            EXPECT_TRUE(rows(d).empty()) << day.FormatISODate();
+        }
+        qvtest::pressButton(d, wxID_CANCEL);
+    });
+    ASSERT_TRUE(ran);
+}
+
 // Enter in the date field searches, as it does in the text field: the
 // dialog stays open with the matches of the day typed, the keys still in
 // the field, so the next day can be typed at once.
@@ -379,9 +452,9 @@
 }
 
 // "Lag (20 to 30) To...": the chosen day typed, moved with the calendar's
-// keys, Escape closing the calendar alone; OK with a year of one digit is
-// refused and leaves the relationship alone; OK on the day chosen gives
-// the lag that reaches it.
+// keys, Escape closing the calendar alone; OK with a year of one digit, or
+// on a day next to the years a schedule holds, is refused and leaves the
+// relationship alone; OK on the day chosen gives the lag that reaches it.
 TEST_F(FindActivityDates, LagToTakesATypedDayAndRefusesOneNoScheduleHolds)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -422,6 +495,9 @@
         qvtest::saveWindowPicture(d, "lag-to-refused-day.png");
         shell.notifier.clear();
 
+        ASSERT_NO_FATAL_FAILURE(
+            checkRefusesDaysBesideYears(shell, d, picker, wxID_OK, "Lag To..."));
+
         // Wednesday 6, a week on with the calendar: Wednesday 13.
         typeIntoPicker(picker, typingFor(picker, wxDateTime(6, wxDateTime::Mar, 2024)));
         checkCalendarKeys(d, picker, date(2024, 3, 6), "lag-to-calendar.png");
